The WAV tests exercise only whole-file reading. Nothing in them opens a take with WavReader itself, although that is the interface meant for takes of any length. A mistake at a block boundary, a wrong frame count, or an error lost halfway through a pipe could go unnoticed. Please cover reading in small blocks. Finished, written and unfinished files should give the same rate and samples as a whole read, with the right frame count. Malformed files should still be refused with their reason. Pipes should report no length in advance, and a pipe cut short should fail and stay failed.

These tests read takes through ReadWavFile, sometimes by way of ReadAll, and both hand back a finished vector. WavReader has a different contract. The caller opens a take, asks for up to a given number of samples, and repeats the request until the answer is 0. It must then look at Error() to learn whether that 0 means the end of the take or a failure. None of that is stated by a test here, so I want checks that speak to WavReader directly.

ReadWavFile is probably built on WavReader, which would mean the decoding is already covered indirectly. Even so, a whole-file read presumably uses one convenient block size, so it says little about a caller who asks for one sample or three. The header also describes raw bytes kept until they are converted, and that kind of carry-over between calls is where a boundary mistake would hide.

The first need is a helper that does what a real caller does. ReadInBlocks opens a path, calls Read with a fixed block size and gathers the results. It returns either a BlockTake holding the rate, the frame count and the samples, or the error text. A refusal at Open and a failure during Read both come back as text, because a test of a malformed file should not depend on which of the two moments the reader chooses.

The helper also guards the buffer. It allocates one float more than the block and fills the whole buffer with 99, a value far outside the range of sound samples. If Read reports more samples than were asked for, or the extra float changes, the helper returns an error text and does not copy bad data. A whole-file read gives no chance to observe that promise.

After the loop ends, the helper calls Read once more and expects 0. At the end of a take there is nothing left to give, and the header says that a failed reader returns 0 too. The error is looked at only after this extra call, so a reader that invented a fault when asked again would be caught as well.

For good files, the most useful expectation is agreement with the whole read. ExpectSameInBlocks reads the path with ReadWavFile and then compares the rate and samples that come out in blocks. I prefer this to passing expected samples again, because each test that calls it has just checked the whole read against its own expected values. A second set of literals would only repeat them.

The block sizes are 1, 3, the exact length of the take, and one more than that length. One sample at a time forces the most boundaries. Three does not divide most of the takes evenly. The exact length checks that a completely filled block is followed by a clean end, and the larger size checks that a short answer is accepted. The helper first asserts that the take has samples, since an empty one would turn the exact length into a request for zero.

The 1000-sample ramp shows the effect. Today the written file is read once and its samples are compared with audio.samples. With blocks of three, 1000 samples are 333 full blocks with one sample over, and with blocks of 1001 the request is larger than the whole take. Each of these must rebuild the same 1000 floats at the same rate, so a sample lost or repeated between calls breaks the vector comparison.

Frames() belongs in the same comparison. For a regular file the header promises the count before reading, and the samples are already mixed down to mono, so the count must equal the number of samples. A stereo take holding the 16-bit values 16384, 0, -16384 and -16384 has two frames, giving 0.25 and -0.5. A frame count of 4 would mean that channels were counted as frames. For an unfinished file with stray bytes at its end, the count must likewise cover whole frames only.

Malformed files need a slightly looser comparison than good ones. I read them in blocks of three and repeat the two existing conditions: the message starts with the path and contains the expected words. I do not require the two interfaces to produce identical text, since the header does not promise it. What matters to a user is that the file and the fault are named either way.

Pipes need their own test because the bytes can be consumed only once, so ExpectSameInBlocks, which reads the same path repeatedly, does not fit them. I send five floats and read them two at a time, once with the true data size and once with 0xFFFFFFFF stated. In both cases the samples must arrive unchanged and frames must be empty. The true-size case matters because a reader could be tempted to report the length found in the header, while the interface says there is none for a pipe.

A pipe cut short is the clearest case of a failure after a successful Open. The take states 8000 bytes of data, and the writer stops after the 44 header bytes and 4000 bytes of data, which is 2000 samples of 16384. I call WavReader directly here, because the order of events is the point: Open succeeds, Error() is empty, samples may come out, Read gives 0, and only then does Error() say that the take is truncated.

I leave one thing open on purpose in that test. The header does not say whether the samples that arrived before the break are all handed out, so I require only that there are no more than 2000 and that each one is 0.5. After the failure, another Read must still give 0 and the message must stay the same. This pins down the documented contract without tying the reader to an internal buffer size.

The new code names unique_ptr, optional and variant, so I include their headers directly, without leaning on WavFile.h for them. The description at the top of the tests mentions only ReadWavFile as the route into the reader, so it has to mention the block route as well. The existing expectations stay in place, and the production interface is used exactly as declared.

@@ -3,8 +3,9 @@
  * and error messages with values worked out by hand. The Put functions write integers into a
  * string, Int16s and Floats turn samples into data bytes with them, and MakeWav wraps those bytes
  * in a header that may state a false data size. The bytes then reach ReadWavFile through a scratch
- * file or a named pipe, directly or by way of ReadAll. The reader answers with a variant, so a
- * test checks which alternative it holds before taking the value out.
+ * file or a named pipe, directly or by way of ReadAll. ReadInBlocks takes the other way in, through
+ * WavReader a few samples at a time, which must give the same take. The reader answers with a
+ * variant, so a test checks which alternative it holds before taking the value out.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "ListenTestSupport.h"
@@ -98,6 +102,65 @@
         Put32(s, raw);
     }
     return s;
+}
+
+// What WavReader tells of a take: the rate and length known at opening, and the samples of all its
+// blocks joined.
+struct BlockTake {
+    uint32_t rate = 0;
+    std::optional<uint64_t> frames;
+    std::vector<float> samples;
+};
+
+// Reads a take through WavReader, `block` samples at a time. Gives the error instead when there is
+// one, whether it came at opening or on the way.
+std::variant<BlockTake, std::string> ReadInBlocks(const std::string& path, std::size_t block)
+{
+    const auto opened = WavReader::Open(path);
+    if (const WavError* error = std::get_if<WavError>(&opened)) {
+        return error->message;
+    }
+    WavReader& reader = *std::get<std::unique_ptr<WavReader>>(opened);
+    BlockTake take;
+    take.rate = reader.SampleRate();
+    take.frames = reader.Frames();
+    // One float more than Read is told of, holding a value no sample has: it must stay as it is.
+    const float untouched = 99.0f;
+    std::vector<float> buffer(block + 1, untouched);
+    while (const std::size_t got = reader.Read(buffer.data(), block)) {
+        if (got > block || buffer[block] != untouched) {
+            return std::string("Read went past the end of its block");
+        }
+        take.samples.insert(take.samples.end(), buffer.data(), buffer.data() + got);
+    }
+    // Asking again gives nothing more, at the end of a take as after a failure.
+    EXPECT_EQ(reader.Read(buffer.data(), block), 0u);
+    if (reader.Error()) {
+        return reader.Error()->message;
+    }
+    return take;
+}
+
+// Expects a regular file to give the same take in blocks as in one piece, and to tell its length
+// beforehand. The sizes are chosen around the length: one block that is just filled, and one that
+// is not.
+void ExpectSameInBlocks(const std::string& path)
+{
+    const auto whole = ReadWavFile(path);
+    ASSERT_TRUE(std::holds_alternative<WavAudio>(whole)) << std::get<WavError>(whole).message;
+    const WavAudio& audio = std::get<WavAudio>(whole);
+    ASSERT_FALSE(audio.samples.empty());
+    const std::size_t length = audio.samples.size();
+    for (const std::size_t block : {std::size_t{1}, std::size_t{3}, length, length + 1}) {
+        SCOPED_TRACE(block);
+        const auto read = ReadInBlocks(path, block);
+        ASSERT_TRUE(std::holds_alternative<BlockTake>(read)) << std::get<std::string>(read);
+        const BlockTake& take = std::get<BlockTake>(read);
+        EXPECT_EQ(take.rate, audio.sampleRate);
+        ASSERT_TRUE(take.frames.has_value());
+        EXPECT_EQ(*take.frames, length);
+        EXPECT_EQ(take.samples, audio.samples);
+    }
 }
 
 // Sixteen-bit samples are divided by 32768, so -32768 gives exactly -1 and 32767 falls just short
@@ -132,6 +195,7 @@
         for (std::size_t i = 0; i < c.samples.size(); ++i) {
             EXPECT_FLOAT_EQ(audio.samples[i], c.samples[i]) << "sample " << i;
         }
+        ExpectSameInBlocks(scratch.PathOf("take.wav"));
     }
 }
 
@@ -152,6 +216,7 @@
     ASSERT_TRUE(std::holds_alternative<WavAudio>(result)) << std::get<WavError>(result).message;
     EXPECT_EQ(std::get<WavAudio>(result).sampleRate, 44100u);
     EXPECT_EQ(std::get<WavAudio>(result).samples, audio.samples);
+    ExpectSameInBlocks(path);
     EXPECT_FALSE(WriteWavFile(scratch.PathOf("no-such-folder/out.wav"), audio));
 }
 
@@ -190,6 +255,12 @@
         // begins with the path.
         EXPECT_EQ(message.rfind(path + ": ", 0), 0u) << message;
         EXPECT_NE(message.find(c.says), std::string::npos) << message;
+        // Read in blocks, the file must be refused for the same reason.
+        const auto blocks = ReadInBlocks(path, 3);
+        ASSERT_TRUE(std::holds_alternative<std::string>(blocks));
+        const std::string& blockMessage = std::get<std::string>(blocks);
+        EXPECT_EQ(blockMessage.rfind(path + ": ", 0), 0u) << blockMessage;
+        EXPECT_NE(blockMessage.find(c.says), std::string::npos) << blockMessage;
     }
     // A folder exists under its name but holds no bytes to read, so it must be refused with the
     // same words as a missing file.
@@ -244,6 +315,8 @@
             const auto read = ReadAll(path);
             ASSERT_TRUE(std::holds_alternative<std::vector<float>>(read)) << std::get<std::string>(read);
             EXPECT_EQ(std::get<std::vector<float>>(read), c.samples);
+            // The length told beforehand counts whole frames only, whatever size is stated.
+            ExpectSameInBlocks(path);
             // The same bytes through a pipe.
             const std::string pipe = scratch.PathOf("take.pipe");
             // Every case uses the same pipe path, so the one left by the case before has to go
@@ -327,6 +400,58 @@
     }
 }
 
+TEST(WavFile, PipesReadInBlocksTellNoLengthBeforehand)
+{
+    Scratch scratch;
+    const std::vector<float> samples = {0.5f, -0.25f, 0.125f, 1.0f, -1.0f};
+    // The true size first, then a placeholder. Even a pipe that states its size gives no length.
+    for (const int64_t stated : {int64_t{-1}, int64_t{0xFFFFFFFF}}) {
+        SCOPED_TRACE(stated);
+        const std::string pipe = scratch.PathOf("take.pipe");
+        std::filesystem::remove(pipe);
+        PipeWriter writer(pipe, MakeWav(3, 1, 44100, 32, Floats(samples), false, stated));
+        ASSERT_TRUE(writer.Made());
+        const auto read = ReadInBlocks(pipe, 2);
+        ASSERT_TRUE(std::holds_alternative<BlockTake>(read)) << std::get<std::string>(read);
+        const BlockTake& take = std::get<BlockTake>(read);
+        EXPECT_EQ(take.rate, 44100u);
+        EXPECT_FALSE(take.frames.has_value());
+        EXPECT_EQ(take.samples, samples);
+    }
+}
+
+TEST(WavFile, PipeCutShortFailsWhileReadingAndStaysFailed)
+{
+    Scratch scratch;
+    // The header states 8000 bytes of data. Its own 44 bytes and 4000 of data arrive: 2000 samples.
+    const std::string whole = MakeWav(1, 1, 8000, 16, Int16s(std::vector<int16_t>(4000, 16384)));
+    const std::string pipe = scratch.PathOf("cut.pipe");
+    PipeWriter writer(pipe, whole.substr(0, 44 + 4000));
+    ASSERT_TRUE(writer.Made());
+    const auto opened = WavReader::Open(pipe);
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<WavReader>>(opened)) << std::get<WavError>(opened).message;
+    WavReader& reader = *std::get<std::unique_ptr<WavReader>>(opened);
+    EXPECT_FALSE(reader.Error().has_value());
+    std::vector<float> block(300);
+    std::size_t total = 0;
+    while (const std::size_t got = reader.Read(block.data(), block.size())) {
+        ASSERT_LE(got, block.size());
+        for (std::size_t i = 0; i < got; ++i) {
+            ASSERT_FLOAT_EQ(block[i], 0.5f) << "sample " << total + i;
+        }
+        total += got;
+    }
+    // How many come out before the fault is left to the reader, but never more than arrived.
+    EXPECT_LE(total, 2000u);
+    ASSERT_TRUE(reader.Error().has_value());
+    const std::string message = reader.Error()->message;
+    EXPECT_EQ(message.rfind(pipe + ": ", 0), 0u) << message;
+    EXPECT_NE(message.find("truncated"), std::string::npos) << message;
+    EXPECT_EQ(reader.Read(block.data(), block.size()), 0u);
+    ASSERT_TRUE(reader.Error().has_value());
+    EXPECT_EQ(reader.Error()->message, message);
+}
+
 TEST(WavFile, LengthsInMessagesReadAsWords)
 {
     // Parts that are zero are left out, and a count of one takes the singular: 10801 is 3 hours,
